After a failed start, the start chain tests recover by running the Start action of the notice. A user can just as well leave that notice where it is and press the power button, the tray entry or the hot key again, and for a start that failed with a profile in place no case covers this.

Add cases for those three ways, with one fault each for initialisation, set-up and the listener. Pressing the same way again once the fault is gone must connect and take the old notice away. Existing cases keep their names and their recovery through the notice.

A case is a `ChainCase`, a pair of `Fault` and `Entry`. The entry decides how the first start is made: a click on the home's power button, the tray's start entry, `HotAction::start`, auto-run, a restart after a crash, or the headless client. Nothing in the pair says how the user tries again after the failure, so the test body settles that by itself.

That choice sits near the end of the test. A failed import presses the snackbar's button, and a missing subscription sets the profile and clicks the power button. Everything else runs `notice()->actionState->action()`. So a start that failed through the tray or the hot key is never repeated through the tray or the hot key, and a failed set-up or listener is never followed by a second click on the power button.

The gap matters because the two recoveries begin from different places. The notice's action is a callback supplied together with the failure, whereas the power button, the tray and the hot key each decide for themselves what a press means, probably from the current running state. If a failure left something behind that made one of them treat the proxy as started, the notice's Start could still work while the user's usual control did not. The present cases would not catch that.

Take the fault `initFails` with the entry `tray`. Today this gives one case, `InitFails_Tray`: the tray's action fails, the fault is cleared, and the notice's action brings the proxy up. With the new member there are two. `InitFails_Tray` behaves exactly as before, and `InitFails_Tray_SameWay` builds the tray menu again, checks that its entry still reads Start, and runs that entry's action. For `setupRefused` with `tray` nothing changes: there is one case before and one after.

I put the choice in the parameter, as a `Retry` member of `ChainCase` that defaults to the notice's Start. The alternative is to try both recoveries one after the other in a single case, but the second would then need a fresh failure, and its result would depend on what the first recovery had done. A separate case starts from its own fixture and names the broken path when it fails. The default also means that the existing two-value initialiser in `allCases()` keeps its meaning.

Crossing the new choice with every fault would add many runs that each start a kernel, for little extra knowledge. What differs between the ways is the press, and the fault only determines how far the first start got. I therefore take `initFails`, `setupFails` and `listenerFails`, one for initialisation, one for set-up and one for the listener. With three pressed ways that makes nine more cases. Auto-run, the crash restart and the headless client are left out, because the user presses nothing there that could be pressed again.

The first press and the repeated one should be the same action, so the code for the three ways moves out of the test's switch into a fixture method, `press`. The label check on the tray entry moves with it and so also applies to the second press. The remaining entries end in `FAIL()` inside that method, so a wrongly built case reports itself instead of silently pressing nothing. The switch in the test keeps its own branches for auto-run and the others.

Before pressing again, the new branch asserts that the notice is still told. Without that, the case could pass with a notice that had already gone by, and it would say nothing about a user who ignores the notice. `clearFault()` only puts files, an environment variable and the import flag back, and these three faults are not silent ones, so no kernel restart comes in between. After the press, the wait for the running state and the system proxy applies as it does to the other recoveries, and so does the check that no notice about the stopped proxy shows over the connected state. That matches the documented rule of `ProxyRun` that a notice about the proxy's state goes when the state changes.

The branch for a missing subscription is tested before the new one, so its handling stays untouched. None of the three chosen faults can reach it, nor the failed import, which also depends on a missing subscription.

The names need care, because test names within a suite have to be unique and the new cases share their fault and entry with existing ones. `PrintTo` and the name generator of the suite each build the same string today. I give them one function, `caseName`, which appends `_SameWay` only for the new recovery. The names of the existing cases therefore stay as they are, and a filter on one exact name such as `SetupFails_HotKey` still selects the same case, while a wildcard may now pick up its sibling as well.

@@ -53,9 +53,14 @@
 
 enum class Entry { powerButton, tray, hotKey, autoRun, crashRestart, headless };
 
+// How the user starts again once the fault is gone: with the notice's Start,
+// or by pressing what was pressed first, the notice left alone.
+enum class Retry { noticeStart, sameWay };
+
 struct ChainCase {
   Fault fault;
   Entry entry;
+  Retry retry = Retry::noticeStart;
 };
 
 const char* faultName(Fault fault) {
@@ -90,7 +95,13 @@
   return "?";
 }
 
-void PrintTo(const ChainCase& c, std::ostream* os) { *os << faultName(c.fault) << "_" << entryName(c.entry); }
+std::string caseName(const ChainCase& c) {
+  std::string name = std::string(faultName(c.fault)) + "_" + entryName(c.entry);
+  if (c.retry == Retry::sameWay) name += "_SameWay";
+  return name;
+}
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << caseName(c); }
 
 std::vector<ChainCase> allCases() {
   std::vector<ChainCase> cases;
@@ -100,6 +111,12 @@
       // A running proxy has a profile: it cannot lose its subscription to a restart.
       if (c.fault == Fault::noSubscription && c.entry == Entry::crashRestart) continue;
       cases.push_back(c);
+      // Pressed again the same way: one fault each for the initialisation, the
+      // set-up and the listener, through every way the user presses.
+      const bool pressed = c.entry == Entry::powerButton || c.entry == Entry::tray || c.entry == Entry::hotKey;
+      const bool chosen =
+          c.fault == Fault::initFails || c.fault == Fault::setupFails || c.fault == Fault::listenerFails;
+      if (pressed && chosen) cases.push_back(ChainCase{c.fault, c.entry, Retry::sameWay});
     }
   }
   return cases;
@@ -228,6 +245,28 @@
     return TrayMenu::build(cells::read(trayStateProvider()), Application::trayActions(*controller_)).at(1);
   }
 
+  // The user's press of the case's way to start, the first time or again.
+  void press(AccelHomeView* home) {
+    switch (GetParam().entry) {
+      case Entry::powerButton:
+        QTest::mouseClick(home->powerButton(), Qt::LeftButton);
+        break;
+      case Entry::tray: {
+        const TrayMenuItem start = trayStart();
+        EXPECT_EQ(start.label, AppLocalizations::current().start());
+        start.action();
+        break;
+      }
+      case Entry::hotKey:
+        Application::runHotAction(*controller_, HotAction::start);
+        break;
+      case Entry::autoRun:
+      case Entry::crashRestart:
+      case Entry::headless:
+        FAIL() << "the user presses nothing for " << entryName(GetParam().entry);
+    }
+  }
+
   // The notice shown now, if any. Brief notices (a kernel's error lines) go
   // by first: a notice that stays waits behind them.
   [[nodiscard]] std::optional<CommonMessage> notice() {
@@ -310,16 +349,9 @@
   int setsBefore = 0;
   switch (c.entry) {
     case Entry::powerButton:
-      QTest::mouseClick(home->powerButton(), Qt::LeftButton);
-      break;
-    case Entry::tray: {
-      const TrayMenuItem start = trayStart();
-      EXPECT_EQ(start.label, AppLocalizations::current().start());
-      start.action();
-      break;
-    }
+    case Entry::tray:
     case Entry::hotKey:
-      Application::runHotAction(*controller_, HotAction::start);
+      press(home);
       break;
     case Entry::autoRun:
       awaitTask(controller_->init());
@@ -398,6 +430,9 @@
     profilesProvider().set(settings().profiles);
     currentProfileIdProvider().set(QStringLiteral("p1"));
     QTest::mouseClick(home->powerButton(), Qt::LeftButton);
+  } else if (c.retry == Retry::sameWay) {
+    ASSERT_TRUE(told()) << "the notice went before the user pressed again";
+    press(home);
   } else {
     notice()->actionState->action();
   }
@@ -419,7 +454,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartChain, ::testing::ValuesIn(allCases()), [](const auto& info) {
-  return std::string(faultName(info.param.fault)) + "_" + entryName(info.param.entry);
+  return caseName(info.param);
 });
 
 // A kernel that cannot be initialised while no start was asked for is told by
